The saving tests say nothing about the autosave timing of two pages that have unsaved text at the same time. If an edit to one page postponed another page's autosave, or if a slow save of one page held up the other's, the timing checks would not notice, and the writer's text would stay unsaved for longer than intended. Please cover this case: two pages edited a moment apart, where each is sent when its own delay ends, with its own text and revision, and the second is saved while the core has not yet answered the first.

The fixture's typing helper passes `a` to `setEditorBody` whatever the test wants, so a test that uses it to type always edits page A. That suits timing checks on a single page, but it leaves open whether the autosave delay belongs to the page or to the model as a whole. With one page, the two designs give identical results.

`PageDrafts` keeps its autosave tasks, their start times and its running saves in maps, and its autosave delay is 1000 ms. Its comments promise one `page.update` per page at a time, not one in total. A regression to a single shared timer would be easy to make and hard to see: the last edited page would still be saved, while the other waited longer or was never sent by itself. So the behaviour is probably right today, and what it needs is a test that pins it down.

I add a small fixture helper, `typeIn`, that takes the page and reads the revision from that page's node. I considered giving `type` a third parameter instead. However, its optional revision falls back to `base`, which is A's revision, so a call for B that forgot the revision would silently send the wrong one. A separate helper avoids that trap and leaves existing calls to `type` as they are.

The test uses offsets that tell the designs apart. A is typed at 0 ms and B at 600 ms. With separate delays, A is due at 1000 ms and B at 1600 ms. If B's edit restarted a shared delay, no request would have gone out by 1000 ms, and the wait for the first one would fail, because the manual clock does not move while the test waits. If A's due time sent every draft, two requests would be logged by 1500 ms where the test expects exactly one, with A's id.

Checking that something was not sent needs a barrier, since an empty log may only mean that the request has not arrived yet. I therefore make a `snapshot` call at 1500 ms before counting. The client writes requests in the order they are made, so once that call is answered, an early request for B would already be in the log. Moving the clock by the last 100 ms then brings B's request.

The second half of the question is whether a slow save blocks another page. The recorder can hold `page.update` for one id, so I hold it for A only, before anything is typed. B's draft has to disappear while A's request is still held. At that moment A's draft must still be there with the body `A's text`, the revision `base` and its workspace, and the document on screen must still have the text it had at the start, because B is not the open page and its save must not leak into it.

After the release, both drafts have to go and the open document has to show `A's text`. The document may be updated slightly before or after the draft is dropped, so I poll for it instead of relying on that order. I also don't count save starts here: `saving()` is one flag for the model, and what it reports while two saves overlap is a separate matter. The request log answers the question directly.

Finally, the two requests are compared in full. The first carries A's text and `base`; the second carries B's text and the revision B had before typing. Both must have exactly the autosave keys, since neither save finishes the page's editing. A mix-up of body and page would fail here even if the timing were right. The error line and the save error must stay empty. The comment at the top of the tests lists what they cover, so it should also say that each page has its autosave timing to itself.

@@ -1,6 +1,6 @@
-// Page drafts and saving against the stand-in core: the autosave's timing, one save per page,
-// edits made during a save, failures that keep the draft, finishing and non-finishing saves, and
-// what moves to the saved revision.
+// Page drafts and saving against the stand-in core: the autosave's timing, which each page has
+// to itself, one save per page, edits made during a save, failures that keep the draft, finishing
+// and non-finishing saves, and what moves to the saved revision.
 
 #include "holletmodeltestaccess.h"
 #include "recordedcore.h"
@@ -41,6 +41,11 @@
     {
         model->setEditorBody(body, workspace, a, revision.value_or(base));
     }
+    // Types into any page, at the revision its node has.
+    void typeIn(const QString &page, const QString &body)
+    {
+        model->setEditorBody(body, workspace, page, revision(page));
+    }
     // Moves the clock; a sleep that ended resumes its task through the event loop.
     void tick(std::chrono::milliseconds by)
     {
@@ -79,6 +84,7 @@
 private slots:
     void typingForSixSeconds_data();
     void typingForSixSeconds();
+    void eachPageAutosavesOnItsOwn();
     void failedSaveKeepsTheDraft();
     void refusedSaveNamesItsPage_data();
     void refusedSaveNamesItsPage();
@@ -163,6 +169,47 @@
         QVERIFY(!e.error);
 }
 
+void TestSaving::eachPageAutosavesOnItsOwn()
+{
+    Saving s;
+    const qint64 revisionB = s.revision(s.b);
+    const QString shown = s.m().document()->body;
+    s.hold("page.update", s.a);
+
+    // Editing B neither puts A's save off nor sends B along with it.
+    s.type("A's text");
+    s.tick(600ms);
+    s.typeIn(s.b, "B's text");
+    s.tick(400ms);
+    QVERIFY(s.waitForRequests("page.update", 1));
+    s.tick(500ms);
+    s.call<ResultOK>("snapshot", {});
+    QCOMPARE(s.requests("page.update").size(), 1);
+    QCOMPARE(s.requests("page.update").first().id(), s.a);
+
+    // One second after its own edit B is saved, while A's save still waits for its answer.
+    s.tick(100ms);
+    QVERIFY(s.waitForRequests("page.update", 2));
+    QTRY_VERIFY(!s.m().drafts().contains(s.b));
+    QCOMPARE(s.m().drafts().value(s.a), (Draft{"A's text", s.base, s.workspace}));
+    QCOMPARE(s.m().document()->body, shown);
+
+    s.release();
+    QTRY_VERIFY(s.m().drafts().isEmpty());
+    QTRY_COMPARE(s.m().document()->body, QStringLiteral("A's text"));
+    QVERIFY(s.idle());
+    const auto updates = s.requests("page.update");
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates[0].params.value("body").toString(), QStringLiteral("A's text"));
+    QCOMPARE(updates[0].params.value("expectedRevision").toInteger(), s.base);
+    QCOMPARE(updates[1].id(), s.b);
+    QCOMPARE(updates[1].params.value("body").toString(), QStringLiteral("B's text"));
+    QCOMPARE(updates[1].params.value("expectedRevision").toInteger(), revisionB);
+    for (const LogEntry &e : updates)
+        QCOMPARE(s.keys(e), autosaveKeys);
+    QVERIFY(!s.m().error() && !s.m().saveError());
+}
+
 void TestSaving::failedSaveKeepsTheDraft()
 {
     Saving s;
